The watch link's socket setting is taken literally. A value such as `~/run/watch.sock` or `${XDG_RUNTIME_DIR}/golf/watch.sock` in pinlore.conf is treated as a relative path with odd folder names, because no shell ever reads it. One configuration therefore cannot serve several users or machines.

Let the configured path start with `~/` for the user's home folder and contain `${NAME}` for environment variables. If a variable is unset or empty, or a `${` has no closing brace, give back no path and explain why through the error. Other configured paths, and the default for an empty setting, should behave as they do now.

At present `configured()` reads `WatchConfig::kSocket` through `AppConfig`, trims it, and returns either `defaultPath(error)` or exactly the text it read. The setting comes from pinlore.conf or from the environment, and no shell processes the file. A leading `~/` or a `${NAME}` therefore reaches the socket calls as ordinary characters of a file name.

That is awkward because the places where a per-user socket belongs are the ones that differ between users: the home folder and the runtime folder. The default handles this by itself, but it also fixes the file name and the folder. Anyone who wants a different name or a subfolder has to write the full path, with the user id or home folder in it, and the same file is then wrong for the next user.

Take the setting `${XDG_RUNTIME_DIR}/golf/watch.sock` with `XDG_RUNTIME_DIR` set to `/run/user/4242`. Today `configured()` returns the literal text `${XDG_RUNTIME_DIR}/golf/watch.sock`, which is a relative path whose first folder is called `${XDG_RUNTIME_DIR}`. With the expansion in place it returns `/run/user/4242/golf/watch.sock`. Likewise, `~/run/watch.sock` is returned unchanged today and becomes `/home/player/run/watch.sock` when the home folder is `/home/player`.

I put the expansion in `configured()` and not in `prepare()` or `listen()`. Those two receive a path that is already decided, and `LocalSocketWatchSession` passes its own `m_path` to `prepare()`. If each function interpreted the text for itself, the path that is prepared, opened and removed could differ when a variable changes in between. Resolving the setting once, where it is read, gives the rest of the link one plain path. `AppConfig` would be the wrong level as well, since it serves settings that are not paths and in which these characters may be meant literally.

For the syntax I accept only the braced form `${NAME}` and only `~/` at the very start. A bare `$` is a legal character in a file name, and expanding `$NAME` would also raise the question of where the name ends. A `~` elsewhere, or a form such as `~name/`, stays as written, because `QDir::homePath()` only answers for the current user. Paths that use neither form come out character for character as they do now, including relative ones. Somebody who really has a folder called `~` can still reach it by writing `./~/`, but a literal `${` in the setting can no longer be expressed. I accept that for a socket path.

A variable that is unset must not simply vanish. With `XDG_RUNTIME_DIR` missing, `${XDG_RUNTIME_DIR}/watch.sock` would turn into `/watch.sock`, a place nobody asked for, and the later failure would say nothing about the cause. So `variableValue()` refuses an unset variable and names it in the error. An empty variable has the same effect on the path, so it gets the same treatment, and one `isEmpty()` test covers both. I also do not fall back to `defaultPath()` here, because the user asked for a specific place and a silent substitute would leave a peer connecting to the wrong socket.

The other malformed input is a `${` with no closing brace. That is almost certainly a typing mistake, so `expandPath()` reports it together with the whole setting instead of passing the text on. In both failure cases `configured()` returns an empty `QString`. This is not a new kind of answer for callers: `defaultPath()` is already documented to return an empty path with `error` when no safe folder can be had, and `configured()` passes that on. `GolfWatchManager` hands in an error string, so the reason has somewhere to go, although I should still check how it treats the empty path.

The scan runs once from left to right and appends to a separate result. Text inserted from a variable is never searched again, so a value that itself holds `${` stays as it is and cannot cause a loop. For the home prefix I copy `QDir::homePath()` and continue from the slash of `~/`, which keeps the separator without adding another. If the home folder is `/`, or a variable ends in a slash, the result has a double slash, which POSIX path lookup treats as a single separator here. I prefer plain concatenation to `QDir::filePath()`, because that function discards the folder when the remainder looks absolute, as it would for `~//watch.sock`.

The comment in `configured()` says that the path is used as given, which stops being true, so it has to change along with the summary at the top. The point about the private-folder check still holds: an expanded path gets no such check from `configured()`, just like any other configured path.

Tests can drive this with `AppConfig::setOverride()` and a controlled environment. They should pin the two examples above, two variables in one path, a plain absolute path that stays unchanged, and a `~` in the middle that is left alone. For an unset variable, an empty one and a missing brace, they should expect an empty result and a non-empty error. An empty setting should still give the same answer as `defaultPath()`.

@@ -1,6 +1,7 @@
 /*
  * Chooses, checks and opens the Unix socket the watch link listens on, through POSIX calls.
- * configured() falls back to defaultPath(), prepare() removes a stale socket of this user and
+ * configured() expands "~/" and "${NAME}" in the setting and falls back to defaultPath() when the
+ * setting is empty, prepare() removes a stale socket of this user and
  * refuses anything else, listen() binds inside a fresh private folder and renames the socket into
  * place, and remove() unlinks the file.
  */
@@ -23,11 +24,26 @@
 
 constexpr int kListenBacklog = 50;
 
+// What the configured path may hold besides plain text: the home folder at its start, and
+// environment variables, written ${NAME}, anywhere.
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kVariableStart = QStringLiteral("${");
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Reads the environment variable `name` for the configured path. An empty one is refused like an
+// unset one: dropping it would silently move the socket, say from "${NAME}/s" to "/s".
+bool variableValue(const QString &name, QString &text, QString *error)
+{
+    text = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (text.isEmpty())
+        return fail(error, QStringLiteral("the socket path uses ${%1}, which is not set or empty").arg(name));
+    return true;
 }
 
 QString lastError()
@@ -94,13 +110,47 @@
     return true;
 }
 
+// Writes `setting` to `path` with the home prefix and the variables replaced. Inserted text is not
+// searched again, so a variable whose value holds "${" is taken literally.
+bool expandPath(const QString &setting, QString &path, QString *error)
+{
+    path.clear();
+    QString::size_type from = 0;
+    if (setting.startsWith(kHomePrefix)) {
+        path = QDir::homePath();
+        // The slash of the prefix is still to be copied.
+        from = kHomePrefix.size() - 1;
+    }
+    QString::size_type start = setting.indexOf(kVariableStart, from);
+    while (start >= 0) {
+        const QString::size_type nameStart = start + kVariableStart.size();
+        const QString::size_type nameEnd = setting.indexOf(QLatin1Char('}'), nameStart);
+        if (nameEnd < 0)
+            return fail(error, QStringLiteral("the socket path has a \"${\" without a \"}\": %1").arg(setting));
+        QString text;
+        if (!variableValue(setting.mid(nameStart, nameEnd - nameStart), text, error))
+            return false;
+        path += setting.mid(from, start - from);
+        path += text;
+        from = nameEnd + 1;
+        start = setting.indexOf(kVariableStart, from);
+    }
+    path += setting.mid(from);
+    return true;
+}
+
 } // namespace
 
 QString WatchSocketPath::configured(QString *error)
 {
-    const QString path = AppConfig::shared().value(WatchConfig::kSocket).trimmed();
-    // A configured path is used as given, without the private-folder check of the default.
-    return path.isEmpty() ? defaultPath(error) : path;
+    const QString setting = AppConfig::shared().value(WatchConfig::kSocket).trimmed();
+    if (setting.isEmpty())
+        return defaultPath(error);
+    // A configured path is only expanded; it does not get the private-folder check of the default.
+    QString path;
+    if (!expandPath(setting, path, error))
+        return QString();
+    return path;
 }
 
 QString WatchSocketPath::defaultPath(QString *error)
